The JSON reader's errors give a line and a column, and users and peers see both. The tests only use documents whose error lies on line 1, so a reader that never counted a line break would still pass them. Please cover errors on later lines for strings, unsigned numbers and skipped members of a file entry. The checks should show that lines count from 1, that columns restart after a line break and count bytes, and that input ending right after a break is reported at column 0. The reader's behaviour must not change.

The case tables compare complete error messages, including the line and column at the end. In the rows around the places I am changing, each position is on line 1. On the first line, the column is the same number as the byte offset of the last byte looked at, so these rows cannot tell a reader that tracks lines from one that prints "line 1" and a plain offset. The reader's own documentation promises more: lines count from 1, and a column counts the bytes of its line only. That promise needs its own checks.

The weakness shows in the last string row. The document `"a" "b"` gives "trailing characters at line 1 column 5", because the second opening quote is the fifth byte. If I put a line break and a space between the two strings, that quote is the sixth byte of the document but the second byte of line 2, so the message must say line 2 column 2. A reader working from offsets alone would say line 1 column 6. The present row accepts both readers, while the new row accepts only the one that counts lines.

I prefer to extend the existing tables rather than collect everything in one new test. The string reader, the unsigned reader and the skipping of unknown members probably detect their errors in different code, and each table already drives one of them. Most new rows are a present row with a break put before or inside it, so the error text stays the same and only the position moves. That makes each expectation easy to verify by counting bytes. It also keeps to errors whose wording the tables already pin down.

Among the string rows, one puts a two-byte character before the bad escape. On line 2 the quote is byte 1, the character takes bytes 2 and 3, the backslash is byte 4 and the `x` is byte 5, so the expected column is 5. Counting characters would give 4. Another row surrounds a valid string with breaks and expects the plain value, which shows that breaks around a value are accepted as white space.

For unsigned numbers, the break can come before or after the digits. With `12`, a break and then `3`, the refused byte is the first of line 2, so the message is "trailing characters at line 2 column 1". A refused value followed by a break is the opposite case: `10e1` and a break must still report line 1 column 4, since a data error belongs to the end of its value and not to the white space after it. A value above the bound on line 3 checks that the position of an invalid value also follows the line.

The skipped members need one more correction. The comment above `entry_with_ignored` says the five-byte prefix moves every column below by 5. That is no longer true once an error lies after a break, because the prefix is on line 1 and later lines start counting afresh. I therefore limit the statement to line 1. For example, `[1,]` reports column 9, while the same array with a break before its `]` reports line 2 column 1.

The tables only try a few breaks, so I also want a sweep from 0 to 39 of them that reads `line()` and `column()` directly as well as the messages. With two breaks and nothing else, the error is an early end at line 3 column 0, since nothing of that line has been read. With two breaks, two spaces and an `x`, it is line 3 column 3. With two breaks, `2.5` and a final break, it is line 3 column 3 again. A last check puts about a hundred spaces on the line above, so that a column carrying over the earlier line would be obvious.

I leave out a raw line break inside a string. It is refused as a control character, but the last consumed byte would then be the break itself, and the documentation does not say clearly which line that belongs to. I also leave out a carriage return on its own for the same reason. Everything I do expect follows from the documented position rule together with the neighbouring rows, so only the tests have to change and the reader stays as it is.

@@ -62,6 +62,12 @@
       {"\"a\xc3\"", "invalid unicode code point at line 1 column 4"},
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"\"a\" \"b\"", "trailing characters at line 1 column 5"},
+      // After a line break the columns start again, and they count bytes, not characters.
+      {"\n\"a\"\n", "a"},
+      {"\n\"\\x\"", "invalid escape at line 2 column 3"},
+      {"\n\"\xc3\xa9\\x\"", "invalid escape at line 2 column 5"},
+      {" \n\n\"abc", "EOF while parsing a string at line 3 column 4"},
+      {"\"a\"\n \"b\"", "trailing characters at line 2 column 2"},
   };
   for (const auto& c : cases) {
     auto r = read_text(c.json);
@@ -148,6 +154,12 @@
       {"10E1", UINT64_MAX, "invalid type: floating point `100.0`, expected u64 at line 1 column 4"},
       {"12x", UINT64_MAX, "trailing characters at line 1 column 3"},
       {"12,", UINT64_MAX, "trailing characters at line 1 column 3"},
+      // Line breaks before and after the digits. One after a refused value does not move its error.
+      {"\n7\n", UINT64_MAX, "7"},
+      {"\n12x", UINT64_MAX, "trailing characters at line 2 column 3"},
+      {"12\n3", UINT64_MAX, "trailing characters at line 2 column 1"},
+      {"\n\n4294967296", 0xffffffffu, "invalid value: integer `4294967296`, expected u64 at line 3 column 10"},
+      {"10e1\n", UINT64_MAX, "invalid type: floating point `100.0`, expected u64 at line 1 column 4"},
   };
   for (const auto& c : cases) {
     auto r = json::read_document(bytes_of(c.json), [&](Reader& rd) { return rd.read_unsigned(c.max, "u64"); });
@@ -156,8 +168,8 @@
 }
 
 // Puts an unknown key "x" ahead of a valid entry's fields, so the entry reader must skip its
-// value. The prefix {"x": is 5 bytes, which moves every column below by 5; in "[1,]" the "]" lands
-// at column 9.
+// value. The prefix {"x": is 5 bytes, which moves every column of line 1 below by 5; in "[1,]" the
+// "]" lands at column 9. Columns after a line break in the value are not moved.
 std::string entry_with_ignored(const std::string& ignored) {
   return "{\"x\":" + ignored + ",\"path\":\"p\",\"modified\":1,\"size\":2,\"chunks\":[]}";
 }
@@ -203,6 +215,12 @@
       {"\"a\\q\"", "invalid escape at line 1 column 9"},
       {"01", "invalid number at line 1 column 7"},
       {"nul", "expected ident at line 1 column 9"},
+      // Line breaks inside or before the skipped value.
+      {"[1,\n]", "expected value at line 2 column 1"},
+      {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"{\n\n1:2}", "key must be a string at line 3 column 1"},
+      {"\n01", "invalid number at line 2 column 2"},
   };
   for (const auto& c : cases) {
     auto r = file_entry_from_json(bytes_of(entry_with_ignored(c.ignored)));
@@ -211,6 +229,34 @@
   }
   // Skipped strings are not checked for UTF-8 and may hold any escape.
   EXPECT_TRUE(file_entry_from_json(bytes_of(entry_with_ignored("[\"\xff\\ud800\",1.5e999,-0.0,{}]"))));
+}
+
+// Lines count from 1, and a column counts the bytes of its own line only, however many line
+// breaks come before it.
+TEST(JsonReader, PositionsAfterLineBreaks) {
+  const auto read_number = [](const std::string& doc) {
+    return json::read_document(bytes_of(doc), [](Reader& rd) { return rd.read_unsigned(UINT64_MAX, "u64"); });
+  };
+  for (std::size_t breaks = 0; breaks < 40; ++breaks) {
+    const std::string above(breaks, '\n');
+    const std::string at_line = " at line " + std::to_string(breaks + 1) + " column ";
+    // Nothing of the last line was read yet, so its column is 0.
+    const auto ended = read_number(above);
+    ASSERT_FALSE(ended) << breaks;
+    EXPECT_EQ(ended.error().message(), "EOF while parsing a value" + at_line + "0");
+    const auto refused = read_number(above + std::string(breaks, ' ') + "x");
+    ASSERT_FALSE(refused) << breaks;
+    EXPECT_EQ(refused.error().line(), breaks + 1);
+    EXPECT_EQ(refused.error().column(), breaks + 1);
+    // A data error stays at the end of its value, before the line break that follows.
+    const auto wrong_type = read_number(above + "2.5\n");
+    ASSERT_FALSE(wrong_type) << breaks;
+    EXPECT_EQ(wrong_type.error().message(), "invalid type: floating point `2.5`, expected u64" + at_line + "3");
+  }
+  // The length of the line above does not count.
+  const auto after_long_line = read_number("7" + std::string(100, ' ') + "\n x");
+  ASSERT_FALSE(after_long_line);
+  EXPECT_EQ(after_long_line.error().message(), "trailing characters at line 2 column 2");
 }
 
 TEST(JsonReader, FormatDouble) {
